The orvanta-cli tests accept wrong behaviour in several places. Text that strays onto standard output among the analyse results is skipped silently. The results are not matched to the files they describe, and the parallel test passes if all the runs share the same wrong order. The single-field tag update passes even if nothing is written.

Make these tests fail in those cases. Also cover constant-bitrate and MPEG 2 files, a path that needs JSON escaping, and editing the version 4 tag that ffmpeg writes. The program itself stays as it is.

The weak point is how the tests read results. `Cli` returns standard output and standard error as one string, and `Lines` then keeps whatever starts with an opening brace. Its comment says that messages on standard error are not results, but by then nothing records which stream a line came from. A message that strays onto standard output is dropped just as quietly as one on standard error.

Take an output of `warning` on one line followed by one JSON object, all on standard output. Under `Lines` that gives a vector of one element and the test carries on. A script that parses each line of the tool's output would break on the first line. With `CliRun::lines()`, which parses each line of `Out` alone, `warning` raises a parse error and the test fails, as it should.

`RunCli` already returns `Out`, `Err` and `Exit` separately, and `CliRun` already has `lines()`, so I need no new parsing code. I considered keeping `Lines` and passing it only `run.Out`, but its brace filter would still hide stray text. It is better to let it go, together with the `<sstream>` include that only served it, and to mend the opening comment that describes it.

Most callers want the result for one file, so a small helper, `AnalyseFile`, makes sense. It quotes the path with `shellQuoted`, hands back the exit code on request, checks that exactly one line came out and returns it. It uses `at(0)`, so an empty output throws and fails the test instead of indexing past the end. I leave the exit code to the caller, because the file that holds a tag and no audio also goes through this helper, and nothing in its test says which code analyse gives there.

`Cli` stays as it is for the tag commands, where the exact message text and the exit code matter. Its comment justifies the stream order by the exact-string checks, which included the serial and parallel comparison. Once that comparison works on separate streams, the comment only needs to state the order.

The second gap is identity. The first analyse test checks that a `path` key exists, but not that it names the right file. I compare both lines with the arguments, including the missing file, whose line is still printed. I also compare `file_bytes` with the size the file system reports. I infer from the key names that these hold the path as given and the size of the whole file.

The same gap makes the parallel test weaker than its comment. It promises the order of the arguments, yet it only compares the runs with each other and counts 60 lines in the serial one. Suppose every run printed its results in reverse: the strings would still be equal and the count would still be 60. Under the new checks the first line would carry `59gone.mp3` where `0vbr.mp3` is expected, and the test would fail.

So I keep the paths in a vector as the loop builds them and walk it beside the serial result. Every third file, starting at index 2, is the missing one, so `analysed` must be false exactly when `i % 3` is 2. The other job counts are then compared with the serial run by exit code, standard output and standard error. Comparing the streams separately keeps the old guarantee about messages and gives a clearer failure than one long joined string.

Next is coverage of what analyse reports. Its values are pinned for the variable-bitrate fixture, which is MPEG 1 at 44100 Hz, so a tool that always answered with those numbers would pass. `MP3Fixtures` documents `mono22` as MPEG 2 at 22.05 kHz, so it must give version `2` and 22050. I put `cbr`, `vbr` and `mono22` in one table, all made from the same two-second tone, and check a clean exit of 0 for each.

In that table I leave out the bitrate and the duration text, because I don't know their exact format, and a guess there would make a brittle test. I do read each file again afterwards and compare its bytes, since analyse has no business changing what it reads.

A path is also the one string in the output that the user controls without writing a tag. A file name with an apostrophe, double quotes and a backslash has to be escaped in the JSON and come back unchanged. The existing calls wrap paths in plain single quotes, which an apostrophe would end early, so the helper's use of `shellQuoted` is what makes this case possible.

On the tag side, the single-field update is the weakest check. It stores the exit code of the `--album B` run without looking at it, then checks only that the composer is `C`. If that run failed and left the file alone, the composer would still be `C` and the test would pass. The new check requires exit 0 and compares all the frames mutagen reads with the earlier set, changed only in `TALB`. A run that writes nothing leaves `A` there and fails, and one that loses the title or the language fails too.

For that comparison to mean something, the earlier set must be right, so I also check the album, composer and copyright frames from the first write, which nothing compares with mutagen's reading at that point. Comparing the whole frame object also avoids naming the year frame, whose identifier depends on the tag version the tool writes. I compare the audio bytes after this third write as well, because only a check after the last write covers it.

The remaining case is a tag from another program that is complete and has audio behind it. The `ffmpeg` fixture carries a version 4 tag with a non-ASCII title and an artist. I read both through analyse, set only an album, and let mutagen confirm that the title and artist are still there next to it. I do not assert the version of the rewritten tag, since the tool may well choose its own.

All of this describes behaviour the tool should already have, so the whole suite has to pass without touching the program. The existing assertions keep their strength: the count of 60, the exit code of 1 with a missing file and the composer check all stay. The points to confirm when running it are the inferred ones, namely the exact `path` and `file_bytes` values and that frames survive a second write unchanged.

@@ -2,14 +2,13 @@
  * Tests orvanta-cli's analyse and tag commands by running the binary and checking the JSON lines
  * it prints, its messages and its exit codes: 0 on success, 1 when a file fails, 2 for wrong
  * arguments. Files it writes are read back with mutagen, and AudioBytes shows that writes left the
- * audio untouched. Cli joins both output streams, and Lines keeps only the result lines from that
- * text.
+ * audio untouched. Cli joins both output streams for checks of messages; results are read from
+ * standard output alone, where every line has to be JSON.
  */
 #include "metadata/Mutagen.h"
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace orvanta {
 namespace {
@@ -22,18 +21,19 @@
     const test::CliRun run = test::RunCli("", Arguments);
     if (Exit)
         *Exit = run.Exit;
-    // Standard error comes after all of standard output, so the exact-string checks below expect
-    // any message to follow the result lines.
+    // Standard error comes after all of standard output.
     return run.Out + run.Err;
 }
 
-std::vector<json> Lines(const std::string& Output) {
-    std::vector<json> out;
-    std::istringstream in(Output);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with('{')) // messages on standard error are not results
-            out.push_back(json::parse(line));
-    return out;
+// The one result that analysing File prints. All of standard output is parsed, so a message that
+// strays into it fails the test.
+json AnalyseFile(const std::string& File, int* Exit = nullptr) {
+    const test::CliRun run = test::RunCli("", "analyse " + test::shellQuoted(File));
+    if (Exit)
+        *Exit = run.Exit;
+    const std::vector<json> lines = run.lines();
+    EXPECT_EQ(lines.size(), 1u) << run.Out;
+    return lines.at(0);
 }
 
 TEST(CliAnalyse, OneLinePerFileWithTheDocumentedKeys) {
@@ -41,9 +41,14 @@
     const std::string vbr = test::MP3Fixtures::Get().CopyTo(dir, "vbr");
     int exit = -1;
     // gone.mp3 is never created, so the second line reports a file that could not be read.
-    const auto lines = Lines(Cli("analyse '" + vbr + "' '" + dir.file("gone.mp3") + "'", &exit));
-    EXPECT_EQ(exit, 1); // a file could not be read, yet each got its line
+    const std::string gone = dir.file("gone.mp3");
+    const test::CliRun run = test::RunCli("", "analyse '" + vbr + "' '" + gone + "'");
+    EXPECT_EQ(run.Exit, 1); // a file could not be read, yet each got its line
+    const std::vector<json> lines = run.lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["path"], vbr);
+    EXPECT_EQ(lines[1]["path"], gone);
+    EXPECT_EQ(lines[0]["file_bytes"], std::filesystem::file_size(vbr));
     const json& a = lines[0];
     std::vector<std::string> keys;
     for (const auto& item : a.items())
@@ -74,10 +79,53 @@
     EXPECT_EQ(exit, 2);
 }
 
+// The values follow the file that was given, and reading leaves that file as it was.
+TEST(CliAnalyse, DescribesTheFileItWasGiven) {
+    struct Expected {
+        std::string Kind;
+        std::string Version;
+        int SampleRate;
+    };
+    // As MP3Fixtures makes them, all from the same tone of 2 s; mono22 is MPEG 2.
+    const std::vector<Expected> expected = {
+        {"cbr", "1", 44100}, {"vbr", "1", 44100}, {"mono22", "2", 22050}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.Kind);
+        TempDir dir;
+        const std::string file = test::MP3Fixtures::Get().CopyTo(dir, e.Kind);
+        const std::string before = test::readAll(file);
+        int exit = -1;
+        const json a = AnalyseFile(file, &exit);
+        EXPECT_EQ(exit, 0);
+        EXPECT_EQ(a["path"], file);
+        EXPECT_EQ(a["file_bytes"], before.size());
+        EXPECT_EQ(a["format"], "MP3");
+        EXPECT_TRUE(a["valid"].get<bool>());
+        EXPECT_EQ(a["seconds"], 2);
+        EXPECT_EQ(a["first_frame"]["version"], e.Version);
+        EXPECT_EQ(a["first_frame"]["layer"], 3);
+        EXPECT_EQ(a["first_frame"]["sample_rate"], e.SampleRate);
+        EXPECT_EQ(test::readAll(file), before);
+    }
+}
+
+// A path comes back as it was given, also where JSON has to escape it.
+TEST(CliAnalyse, PathWithQuotesAndBackslash) {
+    TempDir dir;
+    const std::string file = dir.file("it's \"1\" \\ 2.mp3");
+    std::filesystem::copy_file(test::MP3Fixtures::Get().Path("cbr"), file);
+    int exit = -1;
+    const json a = AnalyseFile(file, &exit);
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(a["path"], file);
+    EXPECT_TRUE(a["analysed"].get<bool>());
+}
+
 // Files read at once print exactly what one reader prints, in the order of the arguments.
 TEST(CliAnalyse, ParallelOutputIsTheSerialOutput) {
     TempDir dir;
     std::string arguments;
+    std::vector<std::string> paths;
     // The 60 files cycle through vbr, mono22 and a missing file, so every job count meets
     // successes and failures mixed together.
     for (int i = 0; i < 60; ++i) {
@@ -87,13 +135,27 @@
         if (kind != "gone")
             std::filesystem::copy_file(test::MP3Fixtures::Get().Path(kind), path);
         arguments += " '" + path + "'";
+        paths.push_back(path);
     }
-    const std::string serial = Cli("analyse --jobs 1" + arguments);
-    EXPECT_EQ(Lines(serial).size(), 60u);
-    // The whole output is compared, error messages included, so results and messages must keep the
-    // argument order with 16 jobs and with the default job count.
-    EXPECT_EQ(Cli("analyse --jobs 16" + arguments), serial);
-    EXPECT_EQ(Cli("analyse" + arguments), serial);
+    const test::CliRun serial = test::RunCli("", "analyse --jobs 1" + arguments);
+    EXPECT_EQ(serial.Exit, 1); // every third file is missing
+    const std::vector<json> lines = serial.lines();
+    ASSERT_EQ(lines.size(), 60u);
+    // Checked against the arguments, since comparing the runs with each other would not notice an
+    // order that is wrong in all of them.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(lines[i]["path"], paths[i]);
+        EXPECT_EQ(lines[i]["analysed"].get<bool>(), i % 3 != 2) << paths[i];
+    }
+    // Both streams are compared whole, so results and messages must keep the argument order with
+    // 16 jobs and with the default job count.
+    for (const char* jobs : {"--jobs 16", ""}) {
+        SCOPED_TRACE(jobs);
+        const test::CliRun run = test::RunCli("", std::string("analyse ") + jobs + arguments);
+        EXPECT_EQ(run.Exit, serial.Exit);
+        EXPECT_EQ(run.Out, serial.Out);
+        EXPECT_EQ(run.Err, serial.Err);
+    }
 }
 
 TEST(CliTag, WritesEachTagAndKeepsTheAudio) {
@@ -119,19 +181,49 @@
     EXPECT_EQ(read["frames"]["TRCK"], "4");
     EXPECT_EQ(read["frames"]["COMM"], "Nice");
     EXPECT_EQ(read["frames"]["TLAN"], "deu");
+    EXPECT_EQ(read["frames"]["TALB"], "A");
+    EXPECT_EQ(read["frames"]["TCOM"], "C");
+    EXPECT_EQ(read["frames"]["TCOP"], "X");
     EXPECT_EQ(read["v1"]["TIT2"], "V1 Títle");
     EXPECT_EQ(read["v1"]["TRCK"], "9");
 
-    const json a = Lines(Cli("analyse '" + file + "'"))[0];
+    const json a = AnalyseFile(file, &exit);
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(a["id3v2"]["title"], "Quote \" and \\ back");
     EXPECT_EQ(a["id3v2"]["artist"], "Åsa ☃");
     EXPECT_EQ(a["id3v2"]["tag_size"], 4096);
     // Genre index 8 given on the v1 write is read back by name.
     EXPECT_EQ(a["id3v1"]["genre"], "Jazz");
     EXPECT_EQ(a["id3v1"]["track"], 9);
 
-    // Setting one field keeps the others that were read.
+    // Setting one field keeps the others that were read: only the album differs afterwards.
     Cli("tag '" + file + "' --v2 --album B", &exit);
-    EXPECT_EQ(Lines(Cli("analyse '" + file + "'"))[0]["id3v2"]["composer"], "C");
+    ASSERT_EQ(exit, 0);
+    EXPECT_EQ(AnalyseFile(file)["id3v2"]["composer"], "C");
+    json frames = read["frames"];
+    frames["TALB"] = "B";
+    EXPECT_EQ(test::Mutagen(file)["frames"], frames);
+    EXPECT_EQ(test::AudioBytes(file), audio);
+}
+
+// ffmpeg writes a version 4 tag; setting its album keeps the title and artist ffmpeg gave it.
+TEST(CliTag, EditsTheTagFfmpegWrote) {
+    TempDir dir;
+    const std::string file = test::MP3Fixtures::Get().CopyTo(dir, "ffmpeg");
+    const std::string audio = test::AudioBytes(file);
+    int exit = -1;
+    const json a = AnalyseFile(file, &exit);
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(a["id3v2"]["title"], "Fünf ☃");
+    EXPECT_EQ(a["id3v2"]["artist"], "Ffmpeg");
+
+    Cli("tag '" + file + "' --v2 --album 'Más'", &exit);
+    ASSERT_EQ(exit, 0);
+    const json read = test::Mutagen(file);
+    EXPECT_EQ(read["frames"]["TIT2"], "Fünf ☃");
+    EXPECT_EQ(read["frames"]["TPE1"], "Ffmpeg");
+    EXPECT_EQ(read["frames"]["TALB"], "Más");
+    EXPECT_EQ(test::AudioBytes(file), audio);
 }
 
 // The tool saves as the window does: a tag not read whole is left as it is, and a tag with no
@@ -153,7 +245,7 @@
 
     const std::string bare =
         dir.write("b.mp3", test::Tag(3, test::Frame(3, "TIT2", test::Text("T")), 200));
-    EXPECT_EQ(Lines(Cli("analyse '" + bare + "'"))[0]["id3v2"]["title"], "T");
+    EXPECT_EQ(AnalyseFile(bare)["id3v2"]["title"], "T");
     Cli("tag '" + bare + "' --v2 --title X", &exit);
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(test::Mutagen(bare)["frames"]["TIT2"], "X");
